Vertical text misses two treatments that horizontal text already gets. A drop capital a few columns wide, standing over the first columns of a vertical paragraph, stays among the pictures or remains a block of its own, so the paragraph loses its first character. On a skewed page, vertical blocks side by side can overlap slightly, and each then reads slivers of the other's nearest column. Such a capital should become part of its vertical paragraph when the later columns start level with its top, and shallow sideways overlaps between vertical blocks should be shared out. Horizontal paragraphs should come out as they do now.

`KeepDropCapitals` recognises a capital through `is_cap`, and the first test there returns false for any block whose type is not `SEG_HORIZONTAL` or whose `line_boxes` is empty. A vertical paragraph therefore never receives its capital. The second loop has the same bias from the other side: it skips a capital whose own block is not horizontal, although the direction of a single large glyph is close to a guess.

The cost falls on the first word of the paragraph. A capital that was classified as a picture stays in `pictures`, and it probably ends up as a `SEG_OTHER` region, which the interface defines as set aside. The recogniser then starts reading at the second character.

`SplitShallowOverlaps` has a related gap. It cuts an overlap only when one block lies wholly above the other on the deskewed page. For horizontal text that is the right pair, because lines drift up or down across their width. Vertical columns drift sideways along their height, so the pair that matters is a block and its neighbour to the left, and the present comparison of `bottom` with `top` skips that pair.

Both gaps come from geometry that is written for one direction. Vertical text read right to left is horizontal text laid on its side: the top of a column is the start of a line, and the rightmost column is the first line. `AsLines` maps a rectangle to {top, -right, bottom, -left} for `SEG_VERTICAL` and returns it unchanged for any other type, and `FromLines` maps it back. The coordinates stay inclusive, so `width()`, `height()`, `Union` and `Intersects` remain correct on the mapped rectangles.

I considered feeding mapped rectangles straight into `is_cap`. That does not work, because `is_cap` relies on line boxes to tell a capital from a photo beside a column, and `line_boxes` is documented as belonging to horizontal blocks. A vertical block needs other evidence that its columns wrap round the capital, so it gets its own test, `is_column_cap`, and `is_cap` stays as it is.

That evidence can take two forms. In the first, the vertical block already holds the columns under the capital together with the taller ones to its left, so its box has the capital in its top right corner. In the second, the columns under the capital are one block, and the taller columns form another block that starts level with the capital's top. If neither form is present, the columns merely stand under something, which may well be a photo, and I leave that alone.

Size limits matter more here than in horizontal text, because a small photo in the top right corner of a vertical article is a common layout. The existing upper limit of 15 glyph sizes is too generous for that. I keep the lower limit of 2.5 sizes, apply it to the shorter side, cap the longer side at 8 sizes, and allow the sides to differ by a factor of at most 1.5. A photo that is small, nearly square and wrapped in exactly this way can still be taken for a capital; the horizontal test carries the same kind of risk.

The search for the block that goes on the paragraph now sits inside `take`, with its conditions on gap, left side and right side. The second form needs the same search before it accepts a capital, so I move it into `rest_of`, which both callers use. For horizontal text `AsLines` changes nothing, the comparisons have the same bounds, and the first matching block in list order still wins, so `take` joins the same block as today. When a vertical block already contains the capital, `take` stops before that search. Otherwise it could absorb the next paragraph to the left, which often starts and ends at the same heights.

Take a paragraph with glyph size 20 and a picture at {900, 100, 979, 179}, given as left, top, right, bottom. The columns under it fill {904, 190, 978, 900} and the remaining columns fill {500, 102, 885, 902}. Today `is_cap` rejects both blocks on their type, so the picture and the two vertical blocks all survive. With the new test the sides of 80 lie between 50 and 160, the right sides differ by 1, the gap below the capital is 10 and the gap to the remaining columns is 14. All three rectangles become one vertical block at {500, 100, 979, 902}. If the columns arrive as a single block at {500, 102, 978, 902}, the corner form accepts the capital and the result is the same box.

`owner_of` tries horizontal paragraphs first and vertical ones only afterwards. On a page that mixes the directions, a picture that a horizontal paragraph claims today must not go to a vertical block that happens to come earlier in the list. For a capital that is a block of its own, `owner_of` keeps the requirement that its glyph size be at least 2.5 times the paragraph's. A one-line block typed vertical may join only a vertical paragraph, because today it joins no horizontal one.

For the overlaps I move the cut itself into `SplitOverlap`, which takes the direction along which the blocks follow each other. Each pair first goes through it with `SEG_HORIZONTAL`, which is the present computation. A pair of vertical blocks then goes through it again with `SEG_VERTICAL`. If the first call has already separated the two boxes, they no longer intersect and the second call does nothing.

Suppose the text height is 20 and two vertical blocks lie apart on the deskewed page, but come back as {600, 100, 900, 1000} and {300, 100, 607, 1000}. Today both boxes keep columns 600 to 607. Under the new rule the overlap measures 7, which is below 20, so the right block starts at 603 and the left one ends at 602. The mapped coordinates are negative and integer division rounds them towards zero, but the middle still falls within the overlap and the two boxes end up adjacent.

Overlaps of a full text height or more stay, as before. So do sideways overlaps in which at least one block is not vertical, since a cut there would take letters off the ends of horizontal lines. The comment above `SplitShallowOverlaps` says that overlaps between blocks side by side always stay, so it has to be narrowed to match.

Tests should pin down both vertical forms, with the capital as a picture and as a one-line block, and check that one vertical region covers everything. Two negative cases matter as much: a square picture over columns that have no taller columns to their left, and a corner picture larger than 8 glyph sizes, both of which must stay pictures. A slightly skewed page with two vertical blocks side by side should give boxes that do not overlap. The existing horizontal drop capital cases should give identical rectangles. I still have to check on real vertical pages how often the text stage produces each of the two forms.

@@ -1,8 +1,9 @@
 // Page segmentation driver: border removal, text size, deskew, component
 // classification (components are labelled on a copy grown by one pixel, so
 // strokes that a light scan broke apart join again), text lines and blocks,
-// drop capitals kept with their paragraphs, tables without rules, reading
-// order, and the rectangles turned back onto the page as it was given.
+// drop capitals kept with their paragraphs (horizontal or vertical), tables
+// without rules, reading order, and the rectangles turned back onto the page
+// as it was given.
 #include "segment.h"
 
 #include <algorithm>
@@ -33,9 +34,24 @@
 // to the lines beside it (and theirs to the lines under it).
 constexpr double kCapMinSizes = 2.5, kCapMaxSizes = 15, kCapGapSizes = 3;
 constexpr double kCapAspect = 1.5;  // width against height
+// Over vertical columns a capital is about square and a few columns wide; a
+// larger picture in the corner of an article is a photo.
+constexpr double kColumnCapMaxSizes = 8;
 
 Rect Padded(const Rect& r, int pad) {
     return Rect{r.left - pad, r.top - pad, r.right + pad, r.bottom + pad};
+}
+
+// Vertical text laid on its side: its columns, read right to left, become
+// lines read top to bottom, each starting at the left. Any other type stays
+// as it is, so that one test serves both directions.
+Rect AsLines(const Rect& r, int type) {
+    return type == SEG_VERTICAL ? Rect{r.top, -r.right, r.bottom, -r.left} : r;
+}
+
+// The way back from AsLines.
+Rect FromLines(const Rect& r, int type) {
+    return type == SEG_VERTICAL ? Rect{-r.bottom, r.left, -r.top, r.right} : r;
 }
 
 // Removes the blocks marked gone, keeping the others' order. Moved only when
@@ -92,6 +108,9 @@
 // own). It stands just left of the paragraph's first lines, its top level
 // with the first line's; it joins them, and they join the rest of the
 // paragraph under it, so that the recogniser reads the word it begins.
+// In vertical text it stands over the paragraph's first columns, its right
+// side level with the first one's, and the columns after them start at its
+// top.
 void KeepDropCapitals(std::vector<Block>* blocks, std::vector<Rect>* pictures) {
     std::vector<bool> gone(blocks->size(), false);
     // A line under the capital may be cut where a word space of it lies
@@ -105,6 +124,23 @@
                 std::min(h.box.bottom, line.bottom) - std::max(h.box.top, line.top) + 1;
             if (std::abs(h.box.left - c.left) <= size && h.box.right <= c.right + size &&
                 c.right - h.box.right <= kCapGapSizes * size && 2 * overlap >= size)
+                return int(j);
+        }
+        return -1;
+    };
+    // The block that goes on paragraph k, whose first lines fill `head`
+    // together with the capital: it follows them closely, starts at the
+    // capital's side and ends about where they do.
+    auto rest_of = [&](size_t k, const Rect& head) -> int {
+        const int type = (*blocks)[k].type;
+        const int size = std::max(1, (*blocks)[k].size);
+        const Rect h = AsLines(head, type);
+        for (size_t j = 0; j < blocks->size(); ++j) {
+            if (j == k || gone[j] || (*blocks)[j].type != type) continue;
+            const Rect r = AsLines((*blocks)[j].box, type);
+            const int gap = r.top - h.bottom - 1;
+            if (gap >= -size && gap <= kCapGapSizes * size && std::abs(r.left - h.left) <= size &&
+                std::abs(r.right - h.right) <= kCapGapSizes * size)
                 return int(j);
         }
         return -1;
@@ -125,9 +161,47 @@
                c.width() <= kCapAspect * c.height() && gap >= 0 && gap <= kCapGapSizes * size &&
                std::abs(c.top - first.top) <= size && c.bottom <= b.box.bottom + size && beside;
     };
+    // Vertical blocks keep no line boxes, so the columns that start at the
+    // capital's top must show in the boxes: those of the block itself, which
+    // then holds the capital in its corner, or those of the block that goes
+    // on the paragraph. Without either, the columns just stand under a photo.
+    auto is_column_cap = [&](const Rect& cap, size_t k) {
+        const Block& b = (*blocks)[k];
+        if (b.type != SEG_VERTICAL) return false;
+        const int size = std::max(1, b.size);
+        const Rect c = AsLines(cap, b.type);
+        const Rect p = AsLines(b.box, b.type);
+        const int shorter = std::min(c.width(), c.height());
+        const int longer = std::max(c.width(), c.height());
+        if (shorter < kCapMinSizes * size || longer > kColumnCapMaxSizes * size ||
+            longer > kCapAspect * shorter || std::abs(c.top - p.top) > size)
+            return false;
+        if (std::abs(c.left - p.left) <= size)
+            return c.right + size <= p.right && c.bottom + size <= p.bottom;
+        const int gap = p.left - c.right - 1;
+        return gap >= 0 && gap <= kCapGapSizes * size && std::abs(c.bottom - p.bottom) <= size &&
+               rest_of(k, Union(b.box, cap)) >= 0;
+    };
+    // The paragraph that a capital begins, a horizontal one before a vertical
+    // one, or -1. `own` is the capital's block, null for a picture.
+    auto owner_of = [&](const Rect& c, const Block* own) -> int {
+        auto may_own = [&](size_t k) {
+            const Block& b = (*blocks)[k];
+            return !gone[k] && &b != own && (!own || own->size >= kCapMinSizes * b.size);
+        };
+        if (!own || own->type == SEG_HORIZONTAL)
+            for (size_t k = 0; k < blocks->size(); ++k)
+                if (may_own(k) && is_cap(c, (*blocks)[k])) return int(k);
+        for (size_t k = 0; k < blocks->size(); ++k)
+            if (may_own(k) && is_column_cap(c, k)) return int(k);
+        return -1;
+    };
     auto take = [&](size_t k, const Rect& cap) {
         Block& b = (*blocks)[k];
+        // Columns with the capital in their corner are the whole paragraph.
+        const bool whole = b.type == SEG_VERTICAL && Intersects(b.box, cap);
         b.box = Union(b.box, cap);
+        if (whole) return;
         // A line cut under the capital gets its head back.
         for (Rect& line : b.line_boxes) {
             if (line.top < cap.bottom) continue;
@@ -137,44 +211,52 @@
             b.box = Union(b.box, (*blocks)[j].box);
             gone[j] = true;
         }
-        // The lines under the capital, starting at its left, go on the paragraph.
-        for (size_t j = 0; j < blocks->size(); ++j) {
-            Block& below = (*blocks)[j];
-            if (j == k || gone[j] || below.type != SEG_HORIZONTAL) continue;
-            const int size = std::max(1, b.size);
-            const int gap = below.box.top - b.box.bottom - 1;
-            if (gap < -size || gap > kCapGapSizes * size) continue;
-            if (std::abs(below.box.left - b.box.left) > size ||
-                std::abs(below.box.right - b.box.right) > kCapGapSizes * size)
-                continue;
-            b.box = Union(b.box, below.box);
-            b.lines += below.lines;
-            b.line_boxes.insert(b.line_boxes.end(), below.line_boxes.begin(),
-                                below.line_boxes.end());
-            gone[j] = true;
-            break;
-        }
+        // The lines under the capital, starting at its left (or the columns
+        // past it, starting at its top), go on the paragraph.
+        const int next = rest_of(k, b.box);
+        if (next < 0) return;
+        const Block& rest = (*blocks)[next];
+        b.box = Union(b.box, rest.box);
+        b.lines += rest.lines;
+        b.line_boxes.insert(b.line_boxes.end(), rest.line_boxes.begin(), rest.line_boxes.end());
+        gone[next] = true;
     };
     for (auto p = pictures->begin(); p != pictures->end();) {
-        bool kept = false;
-        for (size_t k = 0; k < blocks->size() && !kept; ++k)
-            if (!gone[k] && is_cap(*p, (*blocks)[k])) take(k, *p), kept = true;
-        p = kept ? pictures->erase(p) : p + 1;
+        const int k = owner_of(*p, nullptr);
+        if (k >= 0) take(size_t(k), *p);
+        p = k >= 0 ? pictures->erase(p) : p + 1;
     }
     // A capital left a block of its own: one line, a glyph or two, some
     // lines high.
     for (size_t c = 0; c < blocks->size(); ++c) {
         const Block& cap = (*blocks)[c];
-        if (gone[c] || cap.type != SEG_HORIZONTAL || cap.lines != 1) continue;
-        for (size_t k = 0; k < blocks->size(); ++k) {
-            if (k == c || gone[k] || !is_cap(cap.box, (*blocks)[k])) continue;
-            if (cap.size < kCapMinSizes * (*blocks)[k].size) continue;
-            take(k, cap.box);
-            gone[c] = true;
-            break;
-        }
+        if (gone[c] || cap.lines != 1) continue;
+        // The direction of a lone glyph says little.
+        if (cap.type != SEG_HORIZONTAL && cap.type != SEG_VERTICAL) continue;
+        const int k = owner_of(cap.box, &cap);
+        if (k < 0) continue;
+        take(size_t(k), cap.box);
+        gone[c] = true;
     }
     DropGone(blocks, gone);
+}
+
+// Shares out a shallow overlap of two regions, `a` and `b`, whose blocks
+// follow each other on the deskewed page: downwards, or from right to left
+// when `type` is SEG_VERTICAL.
+void SplitOverlap(const Rect& first, const Rect& second, int type, int text_height, Rect* a,
+                  Rect* b) {
+    Rect above = AsLines(*a, type);
+    Rect below = AsLines(*b, type);
+    if (AsLines(first, type).bottom >= AsLines(second, type).top || !Intersects(above, below) ||
+        above.bottom - below.top >= text_height)
+        return;
+    const int mid = (below.top + above.bottom) / 2;
+    if (mid < above.top || mid >= below.bottom) return;
+    above.bottom = mid;
+    below.top = mid + 1;
+    *a = FromLines(above, type);
+    *b = FromLines(below, type);
 }
 
 // Text rectangles turned back onto a skewed page are the bounds of the
@@ -183,20 +265,21 @@
 // in pieces. Each gives up its half of a shallow overlap. A deeper overlap
 // (a long line's drift) stays, and so does one between blocks side by side
 // (columns drift apart along their length, across a narrow gutter): cut, it
-// would take the letters off the lines' ends.
+// would take the letters off the lines' ends. Only two vertical blocks side
+// by side are cut too: their text runs along the overlap, and each would
+// read the other's nearest column in pieces.
 void SplitShallowOverlaps(const std::vector<Block>& blocks, int text_height,
                           std::vector<Region>* out) {
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t k = 0; k < blocks.size(); ++k) {
-            Rect& above = (*out)[i].box;
-            Rect& below = (*out)[k].box;
-            if (i == k || blocks[i].box.bottom >= blocks[k].box.top || !Intersects(above, below) ||
-                above.bottom - below.top >= text_height)
-                continue;
-            const int mid = (below.top + above.bottom) / 2;
-            if (mid < above.top || mid >= below.bottom) continue;
-            above.bottom = mid;
-            below.top = mid + 1;
+            if (i == k) continue;
+            const Block& first = blocks[i];
+            const Block& second = blocks[k];
+            Rect* a = &(*out)[i].box;
+            Rect* b = &(*out)[k].box;
+            SplitOverlap(first.box, second.box, SEG_HORIZONTAL, text_height, a, b);
+            if (first.type == SEG_VERTICAL && second.type == SEG_VERTICAL)
+                SplitOverlap(first.box, second.box, SEG_VERTICAL, text_height, a, b);
         }
 }
 
